Let the user change the width of the frozen first column by dragging the right edge of its own header. Today that header has a fixed size, so the column that is always in view cannot be resized where the user sees it. Dragging the edge should resize the table's first column along with the frozen one, and double-clicking the edge should fit the column to its contents. This should work when the table's own header lets the user resize that column. Resizing from the frozen header should also leave a strip of the scrolling columns uncovered, so the edge stays within reach.

The frozen view's horizontal header is set to `QHeaderView::Fixed` in the constructor, so its one visible section offers no drag handle. Width travels in one direction: the table's header emits `sectionResized`, and the handler answers with `setColumnWidth(0, size)` on the overlay. Nothing carries a width from the overlay back to the table, which made sense as long as the overlay could not change its own width.

The awkward part is where the user is looking. The overlay covers column 0 of the table, including its header, so the edge the user sees belongs to a header that refuses to move. The table's own section edge lies at the same place only while the table is scrolled fully to the left. After a sideways scroll that edge is probably out of reach, and that is exactly when the frozen column is useful.

The direct remedy is to make the frozen header interactive and connect its `sectionResized` signal to the table's header. The table stays the authority: the overlay proposes a width, the table's header takes it, and the existing handler refits the overlay. I could instead let mouse events on the header fall through to the table, but the table's section 0 may be scrolled elsewhere, so the positions would not match. The real `QHeaderView` drag also brings the split cursor and the size tracking with it.

The frozen header must not offer more than the table does. If the table stretches column 0, fixes it or sizes it to contents, a drag on the overlay would fight that policy. I therefore read `sectionResizeMode(0)` from the table's header and translate it: `Interactive` stays `Interactive`, and every other mode becomes `Fixed`. Copying `Stretch` literally would be wrong, because the overlay would then stretch the section against its own width.

The mode can be set after the overlay is built, and I know of no header signal that announces such a change. `HideOtherColumns` already copies width and sort state, and `UpdateGeometry` refits the overlay, so both are natural moments to read the mode again. A mode changed on a visible table is then picked up at the next refit or the next time the columns are hidden again. Because I set the mode for the whole frozen header rather than for section 0, sections created later inherit it. The other sections are hidden, so this gives the user no extra handles. With no columns in the model, `sectionResizeMode(0)` answers `Fixed`, and the header simply stays as it started.

Two connected resize signals could loop or, worse, alter a width that the program chose. When the table changes first, its section already has the new size by the time the overlay emits its own signal. The new handler therefore returns if `size` equals `header->sectionSize(0)`. That check matters for more than the loop. Suppose the program sets column 0 to 12 pixels while the minimum section size is 30. The overlay follows to 12, finds that the table is also at 12, and stops, whereas without the check the limit would push the table up to 30. A hidden first column, with size 0 on both sides, is safe for the same reason.

Width needs an upper limit here that an ordinary header does not need. A very wide ordinary column can be scrolled until its edge appears, but the overlay does not scroll. If it grows past the viewport, its handle goes out of sight with it. I limit the width to the viewport width minus one minimum section size, and also to the header's maximum section size. If the viewport is very small, the minimum section size wins, so the bounds given to `qBound` never cross.

Take a viewport 600 pixels wide, a minimum section size of 30, a maximum of 2000 and a first column of 200. At present, dragging the frozen header's edge to 260 does nothing, because the section is fixed. With the new handler, the overlay reports 260, the table is at 200, the bounds are 30 and 570, and both end at 260. Dragging on to 700 gives 570 in both views, which leaves 30 pixels of the other columns uncovered.

The next mouse move in that drag shows why the handler has a last step. The overlay's header goes to 720 by itself, the bounded value is 570 again, and the table is already at 570, so its header emits nothing. The existing handler then never runs, and the overlay's section would stay at 720. Setting the overlay's column from `header->sectionSize(0)` afterwards brings it back, and the nested signal stops at the equality check.

Double-clicking the edge needs no connection of its own. `QTableView` already answers a double click on an interactive handle by fitting the column to its contents. That resize goes through the same `sectionResized` signal, so the table receives the fitted width and the same limits hold. The fit is measured on the overlay, which is the view that draws the column the user sees.

The limits apply to widths that start in the frozen header. A width set through the table, by code or by its own header, still reaches the overlay as it is, even when it is wider than the viewport. Narrowing such a column from the code's side is not something a drag feature should do. I also copy the minimum section size to the frozen header, so that a drag stops at the table's minimum and not at a value derived from the overlay's style.

A test should resize the overlay's section 0 and check that the table's `columnWidth(0)` follows, then ask for a width beyond the viewport and check that both views settle on the same bounded value, twice in a row. It should set a width below the minimum through the table and check that it survives. It should also give the table's section 0 the `Stretch` mode, resize the table and check that the frozen header reports `Fixed`.

@@ -2,9 +2,10 @@
  * Keeps the first column of a table view in place while the table scrolls sideways. It lays a
  * second view over the table's left edge that shares the table's model and selection model and
  * shows only column 0. Signals keep the two views in step: column 0 width, sort indicator, header
- * clicks, vertical scroll position, double clicks and context menus pass between them. An event
- * filter on the table refits the overlay when the table resizes, is shown or asks for a new
- * layout.
+ * clicks, vertical scroll position, double clicks and context menus pass between them. The right
+ * edge of the overlay's header can be dragged to resize column 0 in both views, provided that the
+ * table's own header lets the user resize that column. An event filter on the table refits the
+ * overlay when the table resizes, is shown or asks for a new layout.
  */
 #include "gui/frozen_column.h"
 
@@ -13,6 +14,33 @@
 #include <QScrollBar>
 
 namespace zentrix::gui {
+
+namespace {
+
+// Makes the frozen header draggable only if the user may resize column 0 in the table's header. In
+// every other mode the width is the table's business, so the frozen header is fixed. The mode is
+// set for the whole header, so that sections created by a model reset get it too.
+void MirrorResizeMode(const QHeaderView* source, QHeaderView* frozen) {
+    const QHeaderView::ResizeMode mode =
+        source->sectionResizeMode(0) == QHeaderView::Interactive ? QHeaderView::Interactive
+                                                                 : QHeaderView::Fixed;
+    frozen->setMinimumSectionSize(source->minimumSectionSize());
+    if (frozen->sectionResizeMode(0) != mode) frozen->setSectionResizeMode(mode);
+}
+
+// Limits a width chosen in the frozen header to the section sizes the table's header allows. The
+// overlay does not scroll sideways, so a column wider than the viewport would take its drag handle
+// out of reach. A strip as wide as the smallest section therefore stays uncovered. In a viewport
+// too small for both, the smallest section size wins.
+int BoundFrozenWidth(const QTableView* table, int size) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int narrowest = header->minimumSectionSize();
+    const int uncovered = table->viewport()->width() - narrowest;
+    const int widest = qMin(header->maximumSectionSize(), qMax(narrowest, uncovered));
+    return qBound(narrowest, size, widest);
+}
+
+}  // namespace
 
 // The overlay is a child of the table, so it is drawn over the table and destroyed with it.
 // Because the selection model is shared, a selection made in either view shows in both.
@@ -31,6 +59,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+    // Only the starting mode. HideOtherColumns and UpdateGeometry make the header draggable when
+    // the table's header is.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSortIndicatorShown(table->horizontalHeader()->isSortIndicatorShown());
@@ -46,6 +76,17 @@
     HideOtherColumns();
 
     QHeaderView* header = table->horizontalHeader();
+    // A width that starts in the overlay's header, by dragging its edge or double-clicking it to
+    // fit the contents, is handed to the table. A width that came from the table is already set
+    // there, so it is neither sent back nor limited.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, header](int section, int, int size) {
+                if (section != 0 || size == header->sectionSize(0)) return;
+                header->resizeSection(0, BoundFrozenWidth(table_, size));
+                // At a limit the table's width does not change and its header emits nothing, so
+                // the overlay's column is set back here.
+                setColumnWidth(0, header->sectionSize(0));
+            });
     // Only section 0 is mirrored; its new width also resizes the overlay.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == 0) {
@@ -82,11 +123,12 @@
 }
 
 // Columns 1 onward are hidden, not removed, because the model is shared with the table; with one
-// column the loop does nothing. The method also copies column 0's width and the sort indicator
-// from the table.
+// column the loop does nothing. The method also copies column 0's width, whether the user may
+// resize it, and the sort indicator from the table.
 void TFrozenColumn::HideOtherColumns() {
     for (int c = 1; c < model()->columnCount(); ++c) setColumnHidden(c, true);
     setColumnWidth(0, table_->columnWidth(0));
+    MirrorResizeMode(table_->horizontalHeader(), horizontalHeader());
     horizontalHeader()->setSortIndicator(table_->horizontalHeader()->sortIndicatorSection(),
                                          table_->horizontalHeader()->sortIndicatorOrder());
 }
@@ -100,6 +142,9 @@
     setGeometry(frame + left, frame, table_->columnWidth(0),
                 table_->viewport()->height() + table_->horizontalHeader()->height());
     horizontalHeader()->setFixedHeight(table_->horizontalHeader()->height());
+    // The table's resize mode may be set after the overlay is built, and no signal tells of it, so
+    // it is read again at each refit.
+    MirrorResizeMode(table_->horizontalHeader(), horizontalHeader());
 }
 
 // The overlay is refitted only for the table's resize, show and layout-request events. Every event
